The ledger prices in the settings file are silently ignored when their name is wrong. With `straightprize = 1000` under `[ledger]`, or a correct name under `[Ledger]`, the default price is used and `SettingsNotices` says nothing, so the user takes default figures for their own. Names in that section that the program does not know, including names wrong only in upper or lower case, should be reported in the notices along with the accepted spelling. A file full of such names must not flood the message: five named individually, the rest given as a count. Prices and existing notices stay as they are.

`ReadLedgerPrices` can complain about one thing today: a key from `kPriceKeys` whose value `ParsePrice` rejects. That branch starts from a name the program already knows. A name that is not in the table never reaches it, so nothing in the function can mention it. The user who types `straightprize` instead of `straightPrize` gets the default prize and no hint.

This matters more than an ordinary ignored setting. The program says its notices at start and before a workbook export, so that default prices are not mistaken for the user's own. A bad value is covered by that promise, but a bad name is not, although the result is the same: the ledger counts with a figure the user did not choose. Three of the four names in `kPriceKeys` are mixed case, which makes this slip an easy one.

The way to find such names is to turn the question round: go through what the file holds, with `allKeys()`, and compare it with the table. I do this inside `ReadLedgerPrices`, just before it returns, because the `QSettings` object is already open there and the usable-file check at the top has already passed. A separate pass from `SettingsNotices` would have to open the settings a second time and repeat that check. The new step runs only when `notices` is not null, so a caller that wants only the prices pays nothing for it.

I consider accepting names in any case instead of reporting them. That would change which price is used for files that exist today, and it raises the question of which one wins when both `Stake` and `stake` are present. Reporting keeps `prices` exactly as it is. It also lets the sentence give the right spelling, so the user can mend the file once.

The section needs the same care as the name. `QSettings` keeps the section as the first part of the key, and as far as I know it compares the case of INI keys on the platforms this program targets. `[Ledger]` is therefore a different group from `[ledger]`. I accept `ledger/` as a prefix in any case when looking for candidates, and treat a key as known only if the section is exactly `ledger` and the name is exactly one from the table. Other sections are left alone: a notice about prices has no business judging them.

The notice offers either one name or four. If the name found matches a table entry apart from case, only that entry is offered; otherwise all four are. For `straightprize = 1000` under `[ledger]`, the present lines give a `straightPrize` of 1040 and no notice. The new lines give the same 1040 and one notice that quotes “straightprize” and offers straightPrize. For `stake = 5` under `[Ledger]`, the stake stays 2, and the notice names `[Ledger]` and offers stake in `[ledger]`. The sentence says that the name was not used, and does not claim a default, because a correct `stake` may stand in the same file with a value of its own.

The file is untrusted input, so a name may be very long or hold control characters, just as a value may. Values already go through `EchoText` with a limit of 40 characters and are put in quotes. I move that expression into a small helper, `QuotedText`, and use it for both values and names, which leaves the wording of the existing notice unchanged. All the parts go into one `arg` call, so a name that contains `%4` stays as typed.

The number of names also needs a bound. A small file can still hold thousands of short names, and a sentence for each would make the message unusable. Five are named and the rest are counted in one closing sentence. With seven unknown names, the present lines say nothing, while the new lines give five sentences and a sixth that says 2 more were ignored. With exactly five there is no closing sentence.

The two new sentences are `MessageText` values beside `kPriceKeys`, with the same caption as the other settings messages. The program keeps its messages together in `core/MessageTexts.h`, and these could move there later. For now they serve only this function, and they are worded next to the table whose names they offer. The comment above `ReadLedgerPrices` speaks only of ignored values, so it has to mention names too.

A test should pin down the two examples above, checking both the unchanged price and the single notice. It should also check that a file with the four correct names yields no notice, that an unknown name in another section is not mentioned, and that five and seven unknown names give five and six sentences. Where a bad value and an unknown name occur together, the notice about the value comes first, because the new step follows the loop. I would not pin the order among several unknown names, since it is simply whatever order `allKeys()` returns.

@@ -81,12 +81,28 @@
                                    {"pairPrize", &LedgerPrices::pairPrize},
                                    {"sixPrize", &LedgerPrices::sixPrize}};
 
+// A name in [ledger] that is none of kPriceKeys (%1: the file, %2: the section as the file spells it, %3: the
+// name found, %4: the name or names it should be), and the count of those not named one by one (%1: the file,
+// %2: how many).
+constexpr MessageText kLedgerKeyUnknown{
+    "设置文件%1中 [%2] 的%3不是本程序的设置名称（名称区分大小写），没有采用；应为 [ledger] 中的 %4。",
+    "设置文件"};
+constexpr MessageText kMoreLedgerKeysUnknown{"设置文件%1中还有 %2 个这样的名称，也没有采用。", "设置文件"};
+
+// A file may hold thousands of names; the message stays readable.
+constexpr int kMostUnknownKeysNamed = 5;
+
 // The value as the file spells it: QSettings reads "1, 2" as a list and "@Rect(…)" as a rectangle.
 QString ValueText(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList) {
         return value.toStringList().join(QStringLiteral(", "));
     }
     return value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
+}
+
+// A name or a value from the file as a notice shows it: in quotes, cut short, control characters escaped.
+QString QuotedText(const QString& text) {
+    return QStringLiteral("“%1”").arg(QString::fromStdString(EchoText(text.toStdString(), 40)));
 }
 
 // A whole number of 元 from 1 to kHighestPrice, in plain or full-width digits; nothing else (no sign, no
@@ -107,7 +123,45 @@
     return value >= 1 && value <= kHighestPrice ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
 }
 
-// The prices of a usable settings file; each value the program ignored is named in notices.
+// What name should be: the one key it matches but for upper and lower case, else any of the keys.
+QStringList AcceptedNames(const QString& name) {
+    QStringList names;
+    for (const PriceKey& key : kPriceKeys) {
+        const QString accepted = QString::fromLatin1(key.name);
+        if (name.compare(accepted, Qt::CaseInsensitive) == 0) {
+            return {accepted};
+        }
+        names << accepted;
+    }
+    return names;
+}
+
+// Adds to notices the names in [ledger], however the section's case is spelt, that the program does not know.
+void NoteUnknownKeys(const QSettings& settings, const QString& fileName, QStringList& notices) {
+    int unknown = 0;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(QLatin1String("ledger/"), Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString section = key.section(QLatin1Char('/'), 0, 0);
+        const QString name = key.section(QLatin1Char('/'), 1);
+        const QStringList accepted = AcceptedNames(name);
+        if (section == QLatin1String("ledger") && accepted.contains(name)) {
+            continue;
+        }
+        if (++unknown <= kMostUnknownKeysNamed) {
+            notices << TextOf(kLedgerKeyUnknown)
+                           .arg(fileName, section, QuotedText(name), accepted.join(QStringLiteral(" 或 ")));
+        }
+    }
+    if (unknown > kMostUnknownKeysNamed) {
+        notices << TextOf(kMoreLedgerKeysUnknown)
+                       .arg(fileName, QString::number(unknown - kMostUnknownKeysNamed));
+    }
+}
+
+// The prices of a usable settings file; notices says which values and which names the program ignored.
 LedgerPrices ReadLedgerPrices(const SettingsFile& file, QStringList* notices) {
     LedgerPrices prices;
     if (!file.usable || file.path.isEmpty()) {
@@ -123,13 +177,15 @@
         if (const std::optional<int> price = ParsePrice(text)) {
             prices.*key.field = *price;
         } else if (notices != nullptr) {
-            const QString shown =
-                QStringLiteral("“%1”").arg(QString::fromStdString(EchoText(text.toStdString(), 40)));
+            const QString shown = QuotedText(text);
             // In one pass: a value that holds "%4" stays as it is.
             *notices << TextOf(Messages::kLedgerSettingIgnored)
                             .arg(QuotedFileName(LocalPath(file.path)), QLatin1String(key.name), shown,
                                  QString::number(prices.*key.field));
         }
+    }
+    if (notices != nullptr) {
+        NoteUnknownKeys(settings, QuotedFileName(LocalPath(file.path)), *notices);
     }
     return prices;
 }
